fieldTypeFromName only understands the full "ft" name. A definition that says "String", or names the field class "TStringField", comes back as ftUnknown, and the column silently loses its type. Please let it also read the short name without "ft" and the platform's field class name, including TSQLTimeStampField for a timestamp. The platform's type names ftOraTimeStamp and ftTypedBinary, which have no type of their own here, should read as ftTimeStamp and ftBlob. Blanks and letter case should still not matter, names outside these forms should still give ftUnknown, and fieldTypeName should keep returning the "ft" name.

fieldTypeFromName trims its argument and compares it, ignoring case, with the full name in each kNames entry. The first match gives the type, and when there is none the function returns FieldType::ftUnknown. The tolerance therefore covers blanks and letter case, but not the form of the name. A caller has to supply the "ft" prefix and everything after it.

The platform itself has more than one way to write a type. Besides the enumerator name ftString there is the field class TStringField, and people who write definitions by hand tend to shorten the name to String. Neither of the last two is ambiguous, yet both end up as ftUnknown, exactly like a misspelled name. The caller cannot tell the two situations apart, because the result carries no error.

That result has consequences further on. DataSetView, for one, treats ftUnknown as text alongside the string and memo types, so a numeric column whose type name is not recognised may well end up handled as text. Which callers feed class names or short names into this function still has to be checked, but the function is the right place to understand them, since it already owns the tolerant reading.

I could add a row to kNames for each extra spelling. That would work for reading, but it would turn one row per enumerator into several, and the comment above the table promises one entry for each enumerator. It would also make the output of fieldTypeName depend on row order, because that function returns the first row with a matching type. Most of the extra spellings follow a rule anyway, so I prefer to derive them.

The rule is that each type has a short form, which is its kNames name without the leading "ft". I add a shortName member function to TypeName that returns name + 2, and a helper, toShortName, that reduces the incoming text to the same form. It drops a leading "ft", or else a leading "T" together with a trailing "Field". Text that has neither form comes back as it is, which is what makes a bare "String" work without a case of its own.

Take "TStringField" as an example. Today s is "TStringField", the comparison with "ftString" fails, no other row matches, and the answer is ftUnknown. With the new code toShortName gives "String", which equals the short name of the ftString row, so the answer is ftString. "longword" takes the same route: it matches no full name now, and it will match "LongWord" and give ftLongWord.

The spelling that already works must keep working. " FTSTRING " is trimmed to "FTSTRING", which equals "ftString" without regard to case and gives ftString today. In the new version the prefix test ignores case too, so the short form is "STRING" and the row for ftString still matches. In general, any text that equals a full name now starts with "ft", and its remainder equals the short name of that same row, so no name that is recognised today can change its type.

Some names do not follow the rule. The class the platform uses for ftTimeStamp is TSQLTimeStampField, whose short form is "SQLTimeStamp" and not "TimeStamp". The platform also has ftOraTimeStamp and ftTypedBinary, which have no enumerator in this FieldType. Their field classes are the ones it uses for ftTimeStamp and ftBlob, so those two types are the natural reading. These three go into a small kAliases table, which is searched after kNames.

Keeping the aliases separate also protects the writing direction. fieldTypeName looks only at kNames, so an alias can be read but can never be returned. Reading "ftOraTimeStamp" and writing the type back gives "ftTimeStamp". That is a change a caller could notice compared with today's ftUnknown, but it is the wanted one, and I add a note to the comment in fieldTypeName that its result is always the "ft" name.

Returning name + 2 is only right if the name really starts with "ft". A future row that broke this would be cut in the wrong place and would stop matching its own full name, without any sign of trouble. Both tables are constexpr, so I check the condition with a static_assert, which also requires at least one character after the prefix. That last part matters because an empty short name would match the empty text that toShortName can produce.

A second static_assert covers the aliases. Since kNames is searched first, an alias equal to one of its short names would never be reached, and if it pointed to another type the table would be misleading. The check has to ignore case as the lookup does, and QString comparison is not available at compile time, so I write a short ASCII comparison over std::string_view. The names in both tables are plain ASCII, so that is sufficient, and it needs the string_view header.

The awkward inputs are the ones that consist only of affixes or mix them. "ft" and "TField" both reduce to an empty string, which no entry matches, so they still give ftUnknown. "TString" lacks the suffix and "ftStringField" has the wrong prefix for a class name; they reduce to "TString" and "StringField", and neither is found. "TftStringField" reduces to "ftString", which is not a short name, because the helper removes only one set of affixes. I want it that strict, so that the accepted forms stay easy to state.

The length passed to mid is also safe. A text that starts with "T" and ends with "Field" has at least six characters, because the suffix itself begins with "F" and cannot overlap the prefix. The remaining length is therefore zero or more and never the negative value that QString::mid would take to mean the rest of the string. "Unknown" and "ftUnknown" both reach the ftUnknown row, which gives the same answer as finding nothing.

A test should take every enumerator, build the full name with fieldTypeName, and check that the full name, the name without its first two characters, and that short name between "T" and "Field" all read back as the same type. It should add the three aliases in the spellings TSQLTimeStampField, ftOraTimeStamp and ftTypedBinary, a few variants with blanks and mixed case, and the malformed names above with ftUnknown as the expected result. The signatures stay as they are, so callers need no change to compile.

@@ -1,5 +1,7 @@
 /*
- * Maps each FieldType to and from its name through the kNames table. It also sorts the types into
+ * Maps each FieldType to and from its name through the kNames table. Reading a name also accepts
+ * the short form without "ft" ("String"), the name of the field class ("TStringField") and the few
+ * aliases in kAliases; writing one always gives the "ft" name. It also sorts the types into
  * the families that Field and the filter code branch on. The families overlap: the four memo types
  * are also blob types, so code that treats memos as text must test isMemoType before isBlobType.
  * ftBoolean, ftBytes and ftVarBytes belong to no family and are handled by name where needed.
@@ -7,6 +9,7 @@
 #include "FieldType.h"
 
 #include <array>
+#include <string_view>
 
 namespace vz::data {
 
@@ -14,11 +17,15 @@
 struct TypeName {
     FieldType type;
     const char* name;
+
+    // The name without its leading "ft": "String" for "ftString".
+    constexpr const char* shortName() const { return name + 2; }
 };
 
 // One entry for each of the 33 enumerators. A new FieldType needs an entry here and a larger array
 // size, or fieldTypeName would report it as "ftUnknown" and fieldTypeFromName would never return
-// it.
+// it. Each name must start with "ft", since its short form is what follows; a static_assert below
+// checks that.
 constexpr std::array<TypeName, 33> kNames{{
     {FieldType::ftUnknown, "ftUnknown"},
     {FieldType::ftString, "ftString"},
@@ -54,12 +61,73 @@
     {FieldType::ftLongWord, "ftLongWord"},
     {FieldType::ftSingle, "ftSingle"},
 }};
+
+// Short names that do not follow from kNames. They are only read, never written. The platform's
+// class for ftTimeStamp is TSQLTimeStampField; its types ftOraTimeStamp and ftTypedBinary have no
+// enumerator here and share the field classes of ftTimeStamp and ftBlob.
+struct TypeAlias {
+    const char* shortName;
+    FieldType type;
+};
+
+constexpr std::array<TypeAlias, 3> kAliases{{
+    {"SQLTimeStamp", FieldType::ftTimeStamp},
+    {"OraTimeStamp", FieldType::ftTimeStamp},
+    {"TypedBinary", FieldType::ftBlob},
+}};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case like the lookup does, but works at compile time for the checks below.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool namesHavePrefix()
+{
+    for (const TypeName& n : kNames)
+        if (n.name[0] != 'f' || n.name[1] != 't' || n.name[2] == '\0') return false;
+    return true;
+}
+static_assert(namesHavePrefix(), "each name in kNames must be \"ft\" and a short name");
+
+// kNames is searched first, so an alias that repeats one of its short names would never be used.
+constexpr bool aliasesAreNew()
+{
+    for (const TypeAlias& a : kAliases)
+        for (const TypeName& n : kNames)
+            if (sameName(a.shortName, n.shortName())) return false;
+    return true;
+}
+static_assert(aliasesAreNew(), "an alias repeats a short name of kNames");
+
+// Reduces a name to the short form that both tables are searched by: "ftString" and "TStringField"
+// give "String". Any other name comes back as it is. "ft" and "TField" give an empty string, which
+// matches no entry.
+QString toShortName(const QString& name)
+{
+    const QLatin1String typePrefix("ft");
+    const QLatin1String classPrefix("T");
+    const QLatin1String classSuffix("Field");
+    if (name.startsWith(typePrefix, Qt::CaseInsensitive)) return name.mid(typePrefix.size());
+    if (name.startsWith(classPrefix, Qt::CaseInsensitive) &&
+        name.endsWith(classSuffix, Qt::CaseInsensitive))
+        return name.mid(classPrefix.size(), name.size() - classPrefix.size() - classSuffix.size());
+    return name;
+}
 } // namespace
 
 QString fieldTypeName(FieldType t)
 {
     // A linear search, since the table is small. A value missing from the table falls through to
-    // "ftUnknown".
+    // "ftUnknown". The result is always the "ft" name, never a short form, class name or alias.
     for (const TypeName& n : kNames)
         if (n.type == t) return QString::fromLatin1(n.name);
     return QStringLiteral("ftUnknown");
@@ -67,11 +135,13 @@
 
 FieldType fieldTypeFromName(const QString& name)
 {
-    // Surrounding blanks and letter case are ignored, so " FTSTRING " gives ftString; unknown
-    // names give ftUnknown, like the ftUnknown entry itself.
-    const QString s = name.trimmed();
+    // Surrounding blanks and letter case are ignored, so " FTSTRING ", "string" and "TStringField"
+    // all give ftString; unknown names give ftUnknown, like the ftUnknown entry itself.
+    const QString s = toShortName(name.trimmed());
     for (const TypeName& n : kNames)
-        if (s.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.type;
+        if (s.compare(QLatin1String(n.shortName()), Qt::CaseInsensitive) == 0) return n.type;
+    for (const TypeAlias& a : kAliases)
+        if (s.compare(QLatin1String(a.shortName), Qt::CaseInsensitive) == 0) return a.type;
     return FieldType::ftUnknown;
 }
 
